ConvertLine copies all 92 columns of a roster line out, and every character of the line back, although the name rule can only touch a few columns near the front. Make the conversion cheaper per line, with exactly the same converted text for every line.

ConvertLine fills pos with positions 1 to RosterWidth, padding past line.Length with spaces, applies the swaps, and then stores every position up to line.Length back. For a full 92-character line that is 92 loads and 92 stores, whether or not there is a comma. The rule itself reads and writes far less. It uses SwapColumn, the comma columns CommaFirstColumn to CommaLastColumn, and the position k, which is at most j + 2. With the last comma in column 27, k is at most 29, so only columns 10 to 29 can matter. The cost is paid for each converted line, and the batch conversion calls ConvertLine as well.

I name that upper bound as a constant derived from CommaLastColumn, so that it follows the rule if the comma range changes, and I assert that it fits within RosterWidth. The padded copy then covers only SwapColumn to that bound. I keep the copy instead of swapping directly in line, because the padding carries meaning: a comma near the end of a short line may exchange column 10 with a space past the line's length, and the character sent there is dropped. Working in place would need separate bounds handling for each of those accesses.

A line shorter than CommaFirstColumn can return at once. Its comma columns would all be padding, so no swap can start. An 11-character line must still go through the loop: with a comma in column 11 and padding in column 12, k is 13, so column 10 becomes a space and its old character is lost, today and afterwards.

Take "ABCDEFGHIJ, K", 13 characters long. Both versions give "ABCDEFGHIK, J", but the present code loads 92 positions and stores 13, while the new code loads 20 and stores 4. For a 92-character line the stores fall from 92 to 20. A test should pin down lengths 10 and 11, a comma in column 27 followed by a space with a character in column 29, the same comma at the very end of a 27-character line, and adjacent commas, including a comma in column 10. Text beyond column 29 should come back untouched.

@@ -15,6 +15,9 @@
 constexpr unsigned kChunk = 128;
 constexpr uint32_t kAllHeld = 0xFFFFFFFFu;
 constexpr uint8_t kAnyFile = 0x27;  // read-only, hidden, system and archive files alike
+// The name rule reaches from SwapColumn to here: a comma, a space, then the character.
+constexpr unsigned kRuleLastColumn = CommaLastColumn + 2;
+static_assert(kRuleLastColumn <= RosterWidth, "the name rule stays within a roster line");
 constexpr uint32_t kBreakEvery = 16u << 10;
 uint32_t readSinceBreakCheck = 0;
 
@@ -98,10 +101,12 @@
 }
 
 void ConvertLine(RosterLine& line) {
-  // Positions 1..92 padded with spaces; index 0 unused. A change past the line's
-  // length lands in the padding and is not copied back.
-  char pos[RosterWidth + 1];
-  for (unsigned p = 1; p <= RosterWidth; ++p) pos[p] = p <= line.Length ? line.At(p) : ' ';
+  if (line.Length < CommaFirstColumn) return;  // too short for a comma the rule looks at
+  const unsigned last = line.Length < kRuleLastColumn ? line.Length : kRuleLastColumn;
+  // Only the columns the rule can reach, padded with spaces; indexes below SwapColumn
+  // unused. A change past the line's length lands in the padding and is not copied back.
+  char pos[kRuleLastColumn + 1];
+  for (unsigned p = SwapColumn; p <= kRuleLastColumn; ++p) pos[p] = p <= last ? line.At(p) : ' ';
   const char c = pos[SwapColumn];
   for (unsigned j = CommaFirstColumn; j <= CommaLastColumn; ++j) {
     if (pos[j] != ',') continue;
@@ -110,7 +115,7 @@
     pos[k] = c;
     pos[SwapColumn] = t;
   }
-  for (unsigned p = 1; p <= line.Length; ++p) line.SetAt(p, pos[p]);
+  for (unsigned p = SwapColumn; p <= last; ++p) line.SetAt(p, pos[p]);
 }
 
 void WriteRoster(TextFile& file) {
